A Wendral firmware update explains too little when it cannot go ahead. A block that reaches past the 24-bit offset range of the data requests either trips a bare assertion or goes unnoticed. A block header too long for one request is not checked when the update is made. Both should be refused at that point with a `std::runtime_error` whose text gives the sizes and addresses involved, so that an operator can tell what is wrong with the file. When the bootloader accepts no start request in time, the job's log should say so and give the waiting time.

Three failures of the bootloader transfer are hard to diagnose. A block can lie outside the range that the data request addresses, its header can be longer than one request, and the start loop can run out of time. The code either gives no reason for these or gives one that helps only someone with the source open. All three depend on the firmware file or the device, not on a programming mistake, so the person who runs the update needs the explanation.

The first problem is in the constructor of `TIvhWendralMcTaskFirmwareUpdateData`. The offset goes out as three bytes, and `IVC_ASSERT(offset < 0x1000000)` guards that. The assertion looks only at where a request begins. It does not look at how many bytes follow, and it knows nothing of the block that the request belongs to. A firmware file with a bad address therefore surfaces as an assertion about one offset, with neither the block's address nor its size.

A request that begins in range can also end outside it. With 24 bytes for offset 0xFFFFF8, the condition holds, the offset is sent as F8 FF FF, and the last byte belongs at 0x100000F. Three bytes cannot express that address. What the bootloader does with the excess is its own affair, probably a wrap or a refusal, but the transfer should not get that far.

The second problem is the header. `bootloaderTransfer` works out `largest`, the data that fits into one request after the fixed bytes, and asserts that it is positive. It then puts `data.first(headerSize)` into a single data request without comparing `headerSize` with `largest`. With a `MaxPayload` of 64, `largest` is 55. A header of 60 bytes would give a request of 69 bytes, and nothing here objects.

The third problem is `Continue` in the start loop. It returns the result of comparing the elapsed time with `RealTime(waitSeconds_)`, and the loop ends as failed when that is false. The job's log gets no line from this method, so a reader has to work out from the failed attempts that a time limit ended them, and cannot see what the limit was.

For the first two I want one check on the whole block, made in `bootloaderTransfer` before the list of children exists. At that point the start address, the total size, the header size and `largest` are all known, so the message can name them. The class already promises that a file which cannot be sent is refused in the constructor before anything is sent, and a throw from this helper keeps that promise. The check works on the whole block because the header goes to the block's address and the image follows at its own address plus the header's size, so the last byte is at start plus size minus one.

I considered adding the data length to the assertion in the data task instead. That would catch the overrun, but still as an assertion without the block's figures, and possibly only after many requests have been built. It would also narrow what a direct caller may pass, since the documented condition is only that the offset fits 24 bits. So that assertion keeps its meaning and shares a named limit with the new check.

The block's address needs some care, because it is narrowed with `static_cast<std::uint32_t>`. If the field is wider than 32 bits or signed, a bad value could be narrowed into a plausible one. I therefore pass the check `block.Address` itself, converted to `std::uint64_t`, so that a negative address becomes a huge one and is refused. The comparison subtracts the start from the limit instead of adding the size to the start, so it cannot wrap around.

For a block of 0x20 bytes at 0xFFFFF0, 16 bytes remain below 0x1000000. The size of 32 is larger than that, so the update is refused with a text that gives 32 bytes, 0xFFFFF0 and 0x1000000. A block of 16 bytes at the same address ends exactly at the limit and still passes. For the header, 55 bytes with `largest` at 55 pass, while 60 bytes are refused with both numbers in the text.

I use `std::runtime_error` because the fault lies in the data and not in the caller's code. One visible difference follows: a block that starts beyond the range no longer ends in the assertion when it goes through the whole update. Code that builds updates probably handles any standard exception from this constructor, as it already has to deal with refused files, but that is worth confirming. The assertion that `largest` is positive stays, since it guards the transport's setup and not the file.

In `Continue` the decision must not change: an elapsed time equal to the limit still ends the loop. Only the false branch gains a line in the job's log through `Log`, at level 2, which `LogOSError` also uses. With a wait of 30 seconds that has run out, the method returns false as today, and the log now says that no start request was accepted within 30 s of engine time. I say engine time because `RealTime` converts the value before the comparison. The wording says "accepted" so that it holds whether the bootloader was silent or answered negatively.

Tests should pin down both sides of each limit: a block that ends exactly at 0x1000000 and one a byte longer, and a header equal to the room in a request and one a byte longer. Each refusal should be a `std::runtime_error` whose text holds the sizes. For the start loop, a test should let the time run out and find the waiting time in the job's log, and should find no such line when a start request succeeds in time.

@@ -4,12 +4,16 @@
  * record plus optional effects: the end of an outgoing task, or the states of a remote item. The
  * effects are raised as internal events before the log record is published. A firmware update is a
  * block of requests that stops at the first failure: start, repeated for a limited time, then the
- * header, the image in chunks, and a checksum over both.
+ * header, the image in chunks, and a checksum over both. A block that these requests cannot carry
+ * is refused before the first of them is made, and a start that runs out of time says so in the
+ * job's log.
  */
 #include "Frameworks/Hardware/Native/Wendral/Management/Classes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Frameworks/Core/Rtl/ByteOrder.h"
@@ -219,6 +223,21 @@
 // 91 A 00 sub C 7F, and the data request's 3-byte offset.
 constexpr int kDataOverhead = 9;
 
+// The first address that the data request's 3-byte offset can no longer name.
+constexpr std::uint32_t kOffsetEnd = 0x1000000;
+
+// The level of a job log line that reports an error, the one LogOSError uses too.
+constexpr std::uint8_t kErrorLevel = 2;
+
+// An address as the error texts write it, in upper-case hexadecimal of at least six digits, two for
+// each offset byte: 0xFFF0 becomes "0x00FFF0".
+std::string addressText(std::uint64_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (; address != 0 || text.size() < 6; address >>= 4) text.insert(text.begin(), digits[address & 0xF]);
+  return "0x" + text;
+}
+
 // Needs a protocol with a connection whose device is a TIvhNativeMcDevice; the assertion has to
 // pass before the cast below. The request has one byte for the address code, so the low 8 bits are
 // sent.
@@ -241,8 +260,9 @@
                                                                          std::uint32_t offset, std::uint8_t channel)
     : TIvhSembrikMcTask(protocol) {
   // The offset travels as three bytes, low byte first: 0x012345 is sent as 45 23 01. Anything
-  // above 0xFFFFFF would lose its top byte.
-  IVC_ASSERT(offset < 0x1000000);
+  // above 0xFFFFFF would lose its top byte. A firmware update has checked its whole block before it
+  // comes here, so a failure is the mistake of someone who makes this task directly.
+  IVC_ASSERT(offset < kOffsetEnd);
   SetRequest({SembrikCode::kAddressed, addressCodeOf(protocol), 0x00, WendralBoot::kData, channel, WendralBoot::kMarker,
               static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
               static_cast<std::uint8_t>(offset >> 16)},
@@ -274,7 +294,14 @@
     started_ = true;
     startTime_ = now;
   }
-  return std::chrono::nanoseconds(now - startTime_) < Job()->Manager()->RealTime(waitSeconds_);
+  if (std::chrono::nanoseconds(now - startTime_) < Job()->Manager()->RealTime(waitSeconds_)) return true;
+  // The loop fails on this answer, and only this place knows that the time limit is the reason. The
+  // text holds for a bootloader that stays silent as well as for one that answers negatively. It
+  // gives the waiting time as the caller set it, before its conversion to real time.
+  Log("no start request accepted by the bootloader within " + std::to_string(waitSeconds_.count()) +
+          " s of engine time",
+      kErrorLevel);
+  return false;
 }
 
 // Forgets the start time, so that a repeated task gets the full waiting time again. Without this
@@ -285,6 +312,27 @@
 }
 
 namespace {
+
+// Refuses a block that the data requests cannot carry. These are faults of the firmware file or of
+// its match with the transport, not of the program, so they are raised with a text for the operator
+// instead of being asserted.
+//
+// The start and the size are those of the whole block. Its header goes to the start and the image
+// right behind it, so the last byte belongs at start + size - 1: a block of 0x20 bytes at 0xFFFFF0
+// would end at 0x100000F, which three offset bytes cannot name. The start comes in 64 bits, so that
+// an address out of range is seen before it is narrowed.
+void checkBlockForTransfer(std::uint64_t start, std::size_t size, std::size_t headerSize, std::size_t largest) {
+  // Subtracting from the limit cannot wrap round, whereas start + size could.
+  if (start >= kOffsetEnd || size > kOffsetEnd - start)
+    throw std::runtime_error("The firmware block of " + std::to_string(size) + " bytes at " + addressText(start) +
+                             " does not fit below " + addressText(kOffsetEnd) +
+                             ", the end of the bootloader's address range");
+  // The image is cut to the size of a request, but the header is sent in one piece.
+  if (headerSize > largest)
+    throw std::runtime_error("The firmware block's header of " + std::to_string(headerSize) +
+                             " bytes does not fit into one request, which holds at most " + std::to_string(largest) +
+                             " bytes of data");
+}
 
 // Builds the complete list of requests in sending order. It is a free function because the list is
 // needed before the block object exists.
@@ -301,11 +349,14 @@
   // What is left for data in one request after the fixed bytes: a MaxPayload of 64 leaves 55.
   const int largest = protocol->Connection()->Transport()->MaxPayload() - kDataOverhead;
   IVC_ASSERT(largest > 0);
+  // Takes the address as the block holds it and not the narrowed one above.
+  checkBlockForTransfer(static_cast<std::uint64_t>(block.Address), data.size(), headerSize,
+                        static_cast<std::size_t>(largest));
 
   TIvhMcTaskDynArray children;
   children.push_back(std::make_unique<TIvhWendralMcTaskFirmwareUpdateStartEx>(protocol, waitSeconds, channel));
   // The header is the first headerSize bytes of the block and goes out in a request of its own, at
-  // the block's address.
+  // the block's address. The check above has made sure that one request can hold it.
   children.push_back(
       std::make_unique<TIvhWendralMcTaskFirmwareUpdateData>(protocol, data.first(headerSize), address, channel));
   const std::span<const std::uint8_t> image = data.subspan(headerSize);
